The field's label assumes that text starts at the left. In a right-to-left layout the small floating label is still painted at the left end of the top edge, the far end for the reader. An empty field whose cursor stands at the right, because of its script or its right alignment, has almost no room for its resting label, so little more than an ellipsis shows.

The floating label should sit at the end where the layout starts, with or without a border, and follow a change of direction. The resting label should run from the cursor's side. Left-to-right fields with the cursor in the left half must look as they do now.

The label is painted by hand in `paintEvent()`, and every horizontal position there is counted from the left edge. The resting label starts at `text.left() + 2`, the notch on the border starts at 12, and the borderless floating label starts at 16. None of these expressions asks for the layout direction. The program does expect to run right to left, because its themed icons already mirror arrows and chevrons in such a layout, so the label is a gap in something that is otherwise provided for.

The floating label is the simpler half of the problem. Take a bordered field 300 pixels wide whose shortened label measures 60 pixels. The notch is a rectangle at x 12 with a width of 68, so it covers the pixels from 12 up to 80, whatever the direction. In a right-to-left layout the reader starts at the right edge, and the label then sits over the far end of the field.

The resting label fails more visibly. It takes `cursorRect()` as the place where text will begin, and gives the label the space to the right of it, `width() - text.left() - 8`. That is sensible while the cursor stands at the left. Suppose the same 300 pixel field has its cursor rectangle at x 280, 10 pixels wide. The area then starts at 282 and is 300 - 280 - 8 = 12 pixels wide. `elidedText()` has to squeeze the whole label into 12 pixels, which leaves at best an ellipsis.

The two states need different answers to the question of which side to use. The floating label belongs to the frame of the field, so it should follow `layoutDirection()`. The resting label promises to stand where the text will go, so it should follow the cursor. These usually agree, but they need not: a right-aligned field in a left-to-right layout has its cursor on the right, while its floating label should stay at the left.

I could use `layoutDirection()` for the resting label as well, and that would be shorter. It would be wrong for the right-aligned field, though. Also, `QLineEdit` probably picks the side of an empty field's cursor from the input direction of the keyboard rather than from the widget's layout, so the two could disagree even with the default alignment. Comparing the middle of the cursor rectangle with the middle of the field avoids guessing at that rule. If the cursor's middle is further right, the label runs from the right, and otherwise it runs from the left.

A centred field is the exception, because its cursor stands near the middle and tells nothing about a side. A leading icon could push it slightly past the middle and flip the label for no good reason. So when `alignment()` contains `Qt::AlignHCenter`, I let the layout direction decide. In a left-to-right layout the label of a centred field then keeps the position it has today.

There is one limit to the comparison that I accept. In a left-to-right field so narrow that padding and a leading icon take up more than half of it, the cursor is past the middle and the label would run towards the left. Such a field has hardly any room for a label today either, so I do not add a rule for it. The promise that nothing changes holds for left-to-right fields whose cursor is in the left half.

For the geometry I keep the existing left-to-right formulas and mirror their results with `QStyle::visualRect()`. Writing a second set of right-hand formulas would duplicate each margin and invite the two sets to drift apart. With the 300 pixel field and the cursor rectangle at 280 with width 10, the mirrored cursor starts at 300 - 280 - 10 = 10. The area becomes x 12 with a width of 282, and mirrored back it covers the pixels from 6 up to 288. The label now has 282 pixels instead of 12.

The notch goes through the same function. The rectangle at 12 with a width of 68 becomes one at 300 - 12 - 68 = 220, so it ends at 288, just as far from the right edge as it was from the left. In a left-to-right layout `visualRect()` returns the rectangle it was given, so the notch stays at 12. The fill must use the mirrored rectangle too, or the border would be interrupted at one end while the label is written over the line at the other.

Alignment needs some care, because `QPainter` can itself swap `Qt::AlignLeft` for the right side, depending on its own layout direction. If I only passed the opposite flag, it might be swapped back. `QStyle::visualAlignment()` resolves the side once and marks the result as absolute, so it is not turned a second time. I also set the painter's layout direction to the field's, so that a label mixing scripts or ending in punctuation is ordered by the field's direction. The centred text in the notch needs no such treatment.

A change of direction while the field exists also matters, because the painted label has to move. Nothing in this class asks for a repaint at that moment, and whether `QWidget` does so by itself would still have to be checked. Overriding `changeEvent()` would need a new declaration in the class, whereas `eventFilter()` is already overridden here. So the field installs itself as its own filter and calls `update()` on `QEvent::LayoutDirectionChange`. The branch that handles `QEvent::Move` requires `watched->parent() == this`, so it does not react to the field's own moves.

With both states needing a direction, `paintEvent()` would grow harder to follow. I move the drawing of each state into a local function and leave the choice of colour and state in the handler. Local functions are enough because `label()`, `font()` and `alignment()` are public. The two values that are not, `cursorRect()` and `borderless_`, are passed in. The class interface does not change.

The colour can then be worked out once for both states. A focused field always floats, since `labelFloats()` is true with focus, so choosing `scheme.secondary` on focus and `restingColor()` otherwise gives the resting label the colour it has now. The error colour overrides both, as it does today. The font stays `font()` at rest, and the floating font keeps its factor of 0.8 and its fallback of 9 points.

Tests should render the field into an image and look for label pixels by side. A left-to-right field with text should have its label near the left end, and the same field set to `Qt::RightToLeft` should have it near the right end, both with and without a border. An empty right-aligned field should show its label at the right, clearly wider than an ellipsis. A direction change on a visible field should be followed by a repaint that moves the label. A centred, empty field in a left-to-right layout is worth pinning too, since it is the case where the cursor comparison is deliberately skipped.

@@ -1,8 +1,9 @@
 /*
  * Paints a label over an ordinary line edit, either in the text's place or small at the top edge.
  * The label is no widget: paintEvent() works it out afresh from label_, borderless_, the "error"
- * property, focus and text, so the setters and focus handlers just store state and ask for a
- * repaint. The strip kept free above the border also shifts the border's middle, which is why the
+ * property, focus, text, the layout direction and the cursor's place, so the setters and focus
+ * handlers just store state and ask for a repaint; a change of direction asks for one too. The
+ * strip kept free above the border also shifts the border's middle, which is why the
  * icon buttons are watched and moved.
  */
 #include "widget/outlined_field.h"
@@ -23,12 +24,69 @@
 // Room above the border for the floating label (matches the style sheet's
 // margin for [floating="true"]).
 constexpr int kLabelRoom = 8;
+// Where the floating label starts, counted from the edge where the layout starts: its notch on the
+// border, and its text in a field without one.
+constexpr int kNotchStart = 12;
+constexpr int kInsideStart = 16;
 
 QColor restingColor()
 {
     QColor color = currentTheme().scheme.onSurface;
     color.setAlphaF(0.7f);
     return color;
+}
+
+// The direction in which an empty field's label runs, told by the side its cursor stands on.
+Qt::LayoutDirection restingDirection(const QLineEdit &field, const QRect &cursor)
+{
+    // A centred cursor tells no side, so the layout decides.
+    if (field.alignment() & Qt::AlignHCenter)
+        return field.layoutDirection();
+    return cursor.center().x() > field.rect().center().x() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Resting: the label stands where the text will go, past a leading icon.
+void drawRestingLabel(QPainter &painter, const OutlinedLineEdit &field, const QRect &cursor)
+{
+    const Qt::LayoutDirection direction = restingDirection(field, cursor);
+    // Worked out as if the cursor stood at the left, then mirrored back to its side.
+    const int start = QStyle::visualRect(direction, field.rect(), cursor).left();
+    const QRect area(start + 2, kLabelRoom, field.width() - start - 8, field.height() - kLabelRoom);
+    painter.setFont(field.font());
+    painter.drawText(QStyle::visualRect(direction, field.rect(), area),
+                     QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
+                     field.fontMetrics().elidedText(field.label(), Qt::ElideRight, area.width()));
+}
+
+// Floating: the label stands small at the top, at the end where the layout starts.
+void drawFloatingLabel(QPainter &painter, const OutlinedLineEdit &field, bool borderless)
+{
+    const Qt::LayoutDirection direction = field.layoutDirection();
+    QFont small = field.font();
+    // A font sized in pixels reports a point size of -1, hence the fixed fallback; 10 points
+    // become 8.
+    small.setPointSizeF(small.pointSizeF() > 0 ? small.pointSizeF() * 0.8 : 9);
+    painter.setFont(small);
+    const QFontMetrics metrics(small);
+    const QString shown = metrics.elidedText(field.label(), Qt::ElideRight, field.width() - 40);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    if (borderless) {
+        const QRect inside(kInsideStart, kLabelRoom + 1, textWidth + 2, metrics.height());
+        painter.drawText(QStyle::visualRect(direction, field.rect(), inside),
+                         QStyle::visualAlignment(direction, Qt::AlignLeft), shown);
+        return;
+    }
+    // On the border: a notch of the surrounding colour behind the label.
+    const QRect notch = QStyle::visualRect(
+        direction, field.rect(),
+        QRect(kNotchStart, kLabelRoom - metrics.height() / 2, textWidth + 8, metrics.height()));
+    const QWidget *behind = &field;
+    if (field.parentWidget())
+        behind = field.parentWidget();
+    // Painted after the base class has drawn the border, to cover that stretch of line, and before
+    // the text, which it would otherwise hide.
+    painter.fillRect(notch, behind->palette().color(behind->backgroundRole()));
+    painter.drawText(notch, Qt::AlignCenter, shown);
 }
 } // namespace
 
@@ -37,6 +95,8 @@
     // Set before the style sheet is first applied, so unlike in setBorderless() no new polish is
     // needed.
     setProperty("floating", true);
+    // The field watches itself for a change of layout direction.
+    installEventFilter(this);
 }
 
 void OutlinedLineEdit::setLabel(const QString &label)
@@ -79,6 +139,9 @@
 
 bool OutlinedLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // The floating label changes ends with the layout.
+    if (event->type() == QEvent::LayoutDirectionChange && watched == this)
+        update();
     if (event->type() == QEvent::Move && watched->parent() == this) {
         auto *button = static_cast<QWidget *>(watched);
         // In the middle of the border instead.
@@ -116,42 +179,17 @@
     const ColorScheme &scheme = currentTheme().scheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // While the field is empty the cursor stands where text would start, past a leading icon.
-    const QRect text = cursorRect();
-    const bool error = property("error").toBool();
-    if (!labelFloats()) {
-        // Resting: the label stands where the text will go.
-        painter.setPen(error ? scheme.error : restingColor());
-        painter.setFont(font());
-        const QRect area(text.left() + 2, kLabelRoom, width() - text.left() - 8, height() - kLabelRoom);
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(label_, Qt::ElideRight, area.width()));
-        return;
-    }
-    QFont small = font();
-    // A font sized in pixels reports a point size of -1, hence the fixed fallback; 10 points
-    // become 8.
-    small.setPointSizeF(font().pointSizeF() > 0 ? font().pointSizeF() * 0.8 : 9);
-    painter.setFont(small);
-    const QFontMetrics metrics(small);
-    const QString shown = metrics.elidedText(label_, Qt::ElideRight, width() - 40);
-    const int textWidth = metrics.horizontalAdvance(shown);
+    // Labels of mixed scripts are ordered by the field's direction, not the application's.
+    painter.setLayoutDirection(layoutDirection());
     QColor color = hasFocus() ? scheme.secondary : restingColor();
-    if (error)
+    if (property("error").toBool())
         color = scheme.error;
-    if (borderless_) {
-        painter.setPen(color);
-        painter.drawText(QRect(16, kLabelRoom + 1, textWidth + 2, metrics.height()), Qt::AlignLeft, shown);
-        return;
-    }
-    // On the border: a notch of the surrounding colour behind the label.
-    const QRect notch(12, kLabelRoom - metrics.height() / 2, textWidth + 8, metrics.height());
-    const QWidget *behind = parentWidget() ? parentWidget() : this;
-    // Painted after the base class has drawn the border, to cover that stretch of line, and before
-    // the text, which it would otherwise hide.
-    painter.fillRect(notch, behind->palette().color(behind->backgroundRole()));
     painter.setPen(color);
-    painter.drawText(notch, Qt::AlignCenter, shown);
+    // While the field is empty the cursor stands where text would start.
+    if (labelFloats())
+        drawFloatingLabel(painter, *this, borderless_);
+    else
+        drawRestingLabel(painter, *this, cursorRect());
 }
 
 } // namespace trevalo
